FileEntry promises that a path longer than kMaxPathBytes is never shortened, and that handler operations on it fail with FileError::Other and Win32 error 206. The handler tests say nothing about this, so a regression could truncate, move or delete the wrong file unnoticed. Please cover opening, deleting, Stat, reading and setting the write time, moving from or to such a path, atomic writing, canonicalizing, folder creation and the recycle bin. Show that files on disk stay as they were, and that a path exactly at the limit can still be opened and deleted.

FileEntry has a firm rule about length. A path of more than kMaxPathBytes, which is 1039, is not cut. The entry gets an empty path and a flag, and every handler operation on it has to fail with FileError::Other while the thread's slot holds Win32 error 206. The handler tests never exercise this rule, although it is what keeps a shortened path from reaching the disk.

The failures pinned next to the places I want to extend are of other kinds. A second open of a file held for writing gives AccessDenied, and deleting a file that is already gone gives NotFound. Stat on a missing path gives NotFound too, and WriteAtomically refuses a bare name. If an operation lost its length check, none of these expectations would notice.

The simplest test input would be a long run of filler characters, which Tail already produces. I don't want that here, because such a path names nothing. An operation that forgot the rule would then fail anyway, for the ordinary reason that the file is missing, and the test could hardly tell a proper refusal from an accident. The overlong path has to lead to a file that exists, so that acting on it would have a visible effect.

Dot segments give me exactly that. The handler documents that from 248 bytes on it resolves "." and ".." before it adds the extended prefix, so a path padded with "./" still means the same file. SpellWithLength builds such a path with an exact byte count. Since "./" takes two bytes, an odd amount of padding starts with "x/../", which takes five. The folder "x" does not need to exist, because the resolution is purely textual.

Take a temporary folder "C:/T/abc" and the name "data.txt", each eight bytes long. With the slash after the folder, 17 bytes are fixed. For a length of 1039 the padding is 1022 bytes, which is 511 repetitions of "./". For 1040 it is 1023 bytes, so the padding is "x/../" followed by 509 repetitions. Both spellings resolve to the same file, and only the second one breaks the limit.

One byte over the limit is also the most revealing length for truncation. If the entry cut the 1040-byte spelling to 1039 bytes, it would name "data.tx" in the same folder. Opening that with FileOpenMode::Write would create a stray file and return true, whereas the contract demands false. A path that is thousands of bytes too long would be cut somewhere inside the padding and would show this mistake far less clearly.

A false result alone proves little, because an entry with an empty path could fail for many reasons. ExpectRefusedForLength therefore checks three things together: the operation did not succeed, the entry holds FileError::Other, and GetLastNativeError returns kWin32ErrorFilenameExceedsRange. It takes the name of the operation as text, so that a failing check says which call is at fault.

The slot belongs to the thread and keeps its value from one operation to the next, so a 206 left by an earlier call could hide a call that records nothing. The entry's error would be just as stale if I reused the entry. I give each checked operation a fresh FileEntry, whose error starts as Success, so FileError::Other must come from the operation under test. That makes the entry check the stronger of the two.

For opening, I check both sides of the limit. The 1039-byte spelling must be kept unchanged by the entry, open for reading and report a size of 4 for the content "kept". At 1040 bytes all four open modes must be refused, the path must be empty and no open file may be attached. Write mode matters most, since it truncates, so the test finally reads the file and expects "kept" again.

For Delete I use a folder with a file inside and try both values of recursive, on the file and on the folder. After four refusals the inner file must still hold its content. Then the same file is deleted through a spelling of exactly 1039 bytes. This shows that the padded form really does reach the file, so the earlier survival is due to the length rule and not to a path that leads nowhere.

Stat and the write time return their failures differently, so they need their own expectations. Stat returns 0, and the caller's size of 77 and flags of 0xA0 must stay untouched, in line with the FileInfo contract for the upper four bits. SetLastWriteTime returns false. GetLastWriteTime returns 0, and I check only that value for it. Reading the time through the ordinary path before and after shows that the refused call did not alter the file.

Move has two entries and therefore two ways to be overlong. With an overlong source, the reason belongs in the source entry, so the full check applies. With an overlong destination, the handler's declaration does not say which entry receives the reason. There I expect only the refusal and the unchanged contents of both files. Asserting more would pin down a detail that nobody has promised.

WriteAtomically could leave a temporary file or a backup behind, so its test looks at the folder as well as at the content: after the refusal there must be one entry, still holding "first". Canonicalize, CreateDirectory and MoveToTrash fit in one short test. The recycle bin can be included because the path is refused, so nothing reaches the host's trash, which is the existing reason for not running a successful move there. The folder that CreateDirectory was asked for must not exist afterwards.

I considered one large table of operations in a single test, but the return types and the traces to look for differ too much from one operation to another. Separate tests next to the related ones keep each check close to the behaviour it limits. Only the tests change, and everything they call is already declared by the headers in use or added as a local helper. What the checks rely on is the documented contract of FileEntry and the handler, so they should hold with the program as it is.

@@ -51,6 +51,38 @@
 std::string Tail(size_t length, char fill = 'x')
 {
     return std::string(length, fill);
+}
+
+// Spells folder/name in exactly length bytes. The padding is made of dot segments, so the long
+// spelling still resolves to the same file.
+std::string SpellWithLength(const std::string& folder, const std::string& name, size_t length)
+{
+    std::string path = folder + "/";
+    size_t padding = length - path.size() - name.size();
+    // "./" takes two bytes, so an odd padding starts with the five bytes of "x/../".
+    if (padding % 2 != 0)
+    {
+        path += "x/../";
+        padding -= 5;
+    }
+    for (; padding > 0; padding -= 2)
+        path += "./";
+    return path + name;
+}
+
+// One byte more than a FileEntry keeps. Cut to the limit, it would name a neighbour of the file.
+std::string OverlongPathTo(const std::string& folder, const std::string& name)
+{
+    return SpellWithLength(folder, name, kMaxPathBytes + 1);
+}
+
+// The length must be the recorded reason; a plain failure could have many others. Callers pass a
+// fresh entry for each operation, so that its error cannot stem from an earlier one.
+void ExpectRefusedForLength(const char* operation, bool succeeded, const FileEntry& entry)
+{
+    EXPECT_FALSE(succeeded) << operation;
+    EXPECT_EQ(entry.GetError(), FileError::Other) << operation;
+    EXPECT_EQ(Handler().GetLastNativeError(), kWin32ErrorFilenameExceedsRange) << operation;
 }
 
 // Opens path in mode with positioned access, writes text and closes.
@@ -159,6 +191,31 @@
     EXPECT_TRUE(Handler().Close(locked));
 }
 
+TEST(WindowsLocalFileHandler, OpensAPathAtTheLengthLimitAndRefusesOneByteMore)
+{
+    TemporaryFolder temp;
+    WriteTestFile(temp / "data.txt", "kept");
+
+    const std::string longest = SpellWithLength(temp.Path(), "data.txt", kMaxPathBytes);
+    FileEntry accepted(longest);
+    EXPECT_STREQ(accepted.GetPath(), longest.c_str());
+    ASSERT_TRUE(Handler().Open(accepted, FileOpenMode::Read, 0, kFileOpenPositioned));
+    EXPECT_EQ(Handler().GetSize(accepted), 4u);
+    EXPECT_TRUE(Handler().Close(accepted));
+
+    // No mode may reach the file, least of all Write, which would empty it.
+    for (const FileOpenMode mode :
+         {FileOpenMode::Read, FileOpenMode::Write, FileOpenMode::ReadWrite, FileOpenMode::Append})
+    {
+        FileEntry refused(OverlongPathTo(temp.Path(), "data.txt"));
+        EXPECT_TRUE(refused.IsPathTooLong());
+        EXPECT_STREQ(refused.GetPath(), "");
+        ExpectRefusedForLength("Open", Handler().Open(refused, mode, 0, kFileOpenPositioned), refused);
+        EXPECT_EQ(refused.GetOpenFile(), nullptr);
+    }
+    EXPECT_EQ(ReadTestFile(temp / "data.txt"), "kept");
+}
+
 TEST(WindowsLocalFileHandler, WriteAtTheEndOfAFileAppends)
 {
     TemporaryFolder temp;
@@ -275,6 +332,26 @@
     EXPECT_EQ(entry.GetError(), FileError::NotFound);
 }
 
+TEST(WindowsLocalFileHandler, DeleteOfAnOverlongPathRemovesNothing)
+{
+    TemporaryFolder temp;
+    ASSERT_TRUE(CreateDirectory(temp / "folder"));
+    WriteTestFile(temp / "folder/inner.txt", "kept");
+    for (const bool recursive : {false, true})
+    {
+        FileEntry file(OverlongPathTo(temp.Path(), "folder/inner.txt"));
+        ExpectRefusedForLength("Delete file", Handler().Delete(file, recursive), file);
+        FileEntry folder(OverlongPathTo(temp.Path(), "folder"));
+        ExpectRefusedForLength("Delete folder", Handler().Delete(folder, recursive), folder);
+    }
+    EXPECT_EQ(ReadTestFile(temp / "folder/inner.txt"), "kept");
+
+    // At the limit the same kind of spelling does reach the file, so only the length saved it.
+    FileEntry longest(SpellWithLength(temp.Path(), "folder/inner.txt", kMaxPathBytes));
+    EXPECT_TRUE(Handler().Delete(longest, false));
+    EXPECT_FALSE(TestPathExists(temp / "folder/inner.txt"));
+}
+
 TEST(WindowsLocalFileHandler, StatReportsKindSizeAndTime)
 {
     TemporaryFolder temp;
@@ -302,6 +379,29 @@
     EXPECT_EQ(untouched.size, 77u);
     EXPECT_EQ(missing.GetError(), FileError::NotFound);
     EXPECT_EQ(Handler().GetLastWriteTime(missing), 0u);
+}
+
+TEST(WindowsLocalFileHandler, StatAndWriteTimeOfAnOverlongPathFail)
+{
+    TemporaryFolder temp;
+    WriteTestFile(temp / "five.txt", "12345");
+    FileEntry actual(temp / "five.txt");
+    const uint64_t timeBefore = Handler().GetLastWriteTime(actual);
+    const std::string overlong = OverlongPathTo(temp.Path(), "five.txt");
+
+    FileEntry stated(overlong);
+    FileInfo info = {};
+    info.size = 77;
+    info.flags = 0xA0;
+    ExpectRefusedForLength("Stat", Handler().Stat(stated, info, kFileInfoMaskSize) != 0, stated);
+    EXPECT_EQ(info.size, 77u);
+    EXPECT_EQ(info.flags, 0xA0);
+
+    FileEntry timed(overlong);
+    EXPECT_EQ(Handler().GetLastWriteTime(timed), 0u);
+    FileEntry changed(overlong);
+    ExpectRefusedForLength("SetLastWriteTime", Handler().SetLastWriteTime(changed, 638000000000000000ull), changed);
+    EXPECT_EQ(Handler().GetLastWriteTime(actual), timeBefore);
 }
 
 TEST(WindowsLocalFileHandler, EnumerateSkipsByFlagsAndListsRecursively)
@@ -408,6 +508,22 @@
     EXPECT_FALSE(Handler().CreateNewFile((temp / "fresh.txt").c_str()));
 }
 
+TEST(WindowsLocalFileHandler, MoveRefusesAnOverlongPathOnEitherSide)
+{
+    TemporaryFolder temp;
+    WriteTestFile(temp / "from.txt", "payload");
+    WriteTestFile(temp / "to.txt", "old");
+    FileEntry from(temp / "from.txt");
+    FileEntry to(temp / "to.txt");
+    FileEntry overlongFrom(OverlongPathTo(temp.Path(), "from.txt"));
+    ExpectRefusedForLength("Move", Handler().Move(overlongFrom, to), overlongFrom);
+    // Which entry keeps the reason for a bad target is not specified, so only the refusal counts.
+    FileEntry overlongTo(OverlongPathTo(temp.Path(), "to.txt"));
+    EXPECT_FALSE(Handler().Move(from, overlongTo));
+    EXPECT_EQ(ReadTestFile(temp / "from.txt"), "payload");
+    EXPECT_EQ(ReadTestFile(temp / "to.txt"), "old");
+}
+
 TEST(WindowsLocalFileHandler, WriteAtomicallyKeepsThePreviousContentAsBackup)
 {
     TemporaryFolder temp;
@@ -431,6 +547,19 @@
     FileEntry bare("bare-name.json");
     EXPECT_FALSE(Handler().WriteAtomically(bare, "x", 1));
     EXPECT_FALSE(TestPathExists("bare-name.json"));
+}
+
+TEST(WindowsLocalFileHandler, WriteAtomicallyToAnOverlongPathLeavesTheFolderAlone)
+{
+    TemporaryFolder temp;
+    WriteTestFile(temp / "state.json", "first");
+    FileEntry target(OverlongPathTo(temp.Path(), "state.json"));
+    ExpectRefusedForLength("WriteAtomically", Handler().WriteAtomically(target, "second", 6), target);
+    EXPECT_EQ(ReadTestFile(temp / "state.json"), "first");
+    // Neither a backup nor an intermediate file may appear beside the target.
+    FileInfoList list;
+    ASSERT_TRUE(Handler().Enumerate(temp.Path().c_str(), list, false, nullptr, 0));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(WindowsLocalFileHandler, IsInUseWhileAnotherHandleHoldsTheFile)
@@ -495,6 +624,21 @@
     EXPECT_STREQ(out.GetPath(), "C:/a/c");
 }
 
+TEST(WindowsLocalFileHandler, CanonicalizeCreateDirectoryAndMoveToTrashRefuseAnOverlongPath)
+{
+    TemporaryFolder temp;
+    WriteTestFile(temp / "kept.txt", "kept");
+    FileEntry resolved(OverlongPathTo(temp.Path(), "kept.txt"));
+    FileEntry out("unset");
+    ExpectRefusedForLength("Canonicalize", Handler().Canonicalize(resolved, out), resolved);
+    FileEntry created(OverlongPathTo(temp.Path(), "new"));
+    ExpectRefusedForLength("CreateDirectory", Handler().CreateDirectory(created), created);
+    EXPECT_FALSE(TestPathExists(temp / "new"));
+    FileEntry trashed(OverlongPathTo(temp.Path(), "kept.txt"));
+    ExpectRefusedForLength("MoveToTrash", Handler().MoveToTrash(trashed), trashed);
+    EXPECT_EQ(ReadTestFile(temp / "kept.txt"), "kept");
+}
+
 // A successful move to the recycle bin is not run here: under Wine it lands in the host user's
 // trash, outside the test's folder.
 TEST(WindowsLocalFileHandler, MoveToTrashOfAMissingPathFails)
